When `waitForFrames()` fails, its `why` text gives little more than the last video stats. "null" there covers both a page that gave no stats and a page whose stats had no video. The second half of the wait always reports "frames stopped after N", even if the stream only changed size, slowed down, or could no longer be measured. The text should name what actually happened and sum up what the polls saw, including the frame sizes that appeared. When the wait succeeds or fails must not change, and the last stats must stay in the text.

`waitForFrames()` waits twice. The first wait ends when the video has the requested size and `framesDecoded` is above 0. The second wants the same size and a count above `decoded + 10`, within 15 seconds. Both go through `videoUntil`, which calls `stats()`, stores the "video" object in `last` if there is one, judges `last`, and pauses 300 ms. The verdict is sound. The weak part is the explanation, because `last` is the only thing that survives the polling.

In the first wait, `last` stays null for two different reasons. Either `stats()` returned nothing, so the page did not deliver its stats, or the stats came without a "video" object, so the page works but has no stream. Both end in the same text, for example "no 1920x1080 frames decoded: null". The first reason points at the display's browser page and the second at the negotiation between the app and the display, so whoever reads the failure starts in the wrong place half the time.

The second wait is worse, because its text can be false. It always says "frames stopped after" and the count, yet its condition also fails when the size differs, when the count grows by 10 or less, when the count falls below `decoded`, and when no new video stats arrive. Only an unchanged count at the requested size really means that the frames stopped.

Take a first wait for 1920x1080 that ends with `framesDecoded` at 40, after which the stream drops to 1280x720 and keeps decoding up to 300. Today the text is "frames stopped after 40: " followed by a dump that shows 300 frames, so the sentence contradicts its own evidence. With the new lines it starts with "frames changed to 1280x720 after 40: ", and the same dump follows. If the size stays and the count only reaches 46, the text becomes "only 6 more frames after 40: " and no longer claims a stop.

To tell these cases apart I need a small record of the polls, so `VideoPolls` counts three outcomes: no stats, stats without video, and stats with video. It also keeps each frame size once, in the order of first appearance. The sizes matter because a video stream often starts small and grows. "640x360, 1280x720" tells me that the stream was growing but did not reach 1920x1080, which the last stats alone cannot show.

For a first wait that saw three polls without video and then sixty with those two sizes, the present text ends after the dump of the 1280x720 stats. The new text keeps that beginning and adds " (polls: 0 without stats, 3 without video, 60 with video of 640x360, 1280x720)". If the page gave no stats in two polls, the text still says "null", but it is followed by "2 without stats, 0 without video, 0 with video", and the ambiguity is gone.

The record is reset at the start of each `videoUntil` call. Otherwise the second failure would mix in the polls of the first wait, and the sizes from the ramp-up would look as if they had appeared after the stream was established. `last` is deliberately not reset. A round without video stats judges the previous ones again, and the failure text still has to show them, so `last` stays.

Because `last` can be old, the second text must not draw conclusions from it blindly. The `fresh` flag says whether the latest poll brought video stats. If it did not, `stallText()` says "no video stats any more after 40", since an unchanged count in old stats proves nothing about the stream. One late failed poll after a real stall also gives this sentence. That is acceptable, because it is true of the latest poll and the counts in brackets show how many earlier polls did have video.

The order of the checks in `stallText()` matters. Freshness comes first, then the size, and then the difference in `framesDecoded`. A negative difference probably means that the page started counting anew for another stream, but I only report that the count fell and to what value, because the restart is a guess. A difference of exactly 10 still fails, since the condition needs more than 10, and it reads "only 10 more frames". Zero keeps the familiar "frames stopped after".

I considered putting the texts together in the callers from `stats()`, but by then the polls are over and their history is lost. Returning a richer result than a bool would change the signature for the tests and benches. The memory bench, for instance, calls `waitForFrames(1920, 1080, 40s)` in a plain condition and passes no `why`. Extending the string behind the existing optional pointer leaves such calls alone, and the `if (why)` guards still mean that no text is built for them.

Reading the sizes uses the same `value("frameWidth", 0)` style as the `sized` check, so video stats without dimensions appear as "0x0" instead of failing. The distinct list needs `std::find`, hence the `<algorithm>` include. The list stays short in practice because a size that comes back is not recorded again. Neither the pause nor the time limits change, and the bookkeeping sends no request beyond the `stats()` call that each round already makes.

A test should pin the beginning of the text and the summary, not exact poll counts, because those depend on timing. A wait for a size that the app does not send should fail with "no ", the requested size and " frames decoded: ", and should name the size that did arrive. A stream that is resized during the second wait would pin "frames changed to", though that is harder to time. Any existing check that compares the whole `why` string would have to be looked at, since both texts now end with the summary and some second-wait failures begin differently.

@@ -12,9 +12,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lumora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the stats polls of one wait saw, so that waitForFrames() can tell why it gave up.
+struct VideoPolls {
+  int failed = 0;                  // the page gave no stats
+  int withoutVideo = 0;            // stats, but no video in them
+  int withVideo = 0;
+  bool fresh = false;              // the latest poll had video
+  std::vector<std::string> sizes;  // each size once, in the order they first appeared
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Video stats without dimensions read "0x0".
+std::string sizeText(const nlohmann::json& video) {
+  return sizeText(video.value("frameWidth", 0), video.value("frameHeight", 0));
+}
+
+// Such as " (polls: 0 without stats, 3 without video, 60 with video of 640x360, 1280x720)".
+std::string pollsText(const VideoPolls& polls) {
+  std::string text = " (polls: " + std::to_string(polls.failed) + " without stats, " +
+                     std::to_string(polls.withoutVideo) + " without video, " + std::to_string(polls.withVideo) +
+                     " with video";
+  for (size_t i = 0; i < polls.sizes.size(); ++i) text += (i == 0 ? " of " : ", ") + polls.sizes[i];
+  return text + ")";
+}
+
+// Why a stream that had reached `decoded` frames did not go on; `sized` tells whether `last` still
+// has the wanted size.
+std::string stallText(const nlohmann::json& last, int decoded, bool sized, const VideoPolls& polls) {
+  const std::string after = " after " + std::to_string(decoded);
+  // Old stats prove nothing about the stream, so this comes before any look at them.
+  if (!polls.fresh) return "no video stats any more" + after;
+  if (!sized) return "frames changed to " + sizeText(last) + after;
+  const int now = last.value("framesDecoded", 0);
+  if (now < decoded) return "frame count fell to " + std::to_string(now) + after;
+  if (now > decoded) return "only " + std::to_string(now - decoded) + " more frames" + after;
+  return "frames stopped" + after;
+}
+
+}  // namespace
 
 DisplaySimulator::DisplaySimulator() : DisplaySimulator(Options{}) {}
 
@@ -215,16 +259,30 @@
   // Outlives both waits below, so the failure text can show the latest video stats; it reads
   // "null" if there were none.
   nlohmann::json last;
+  // Covers the current wait only, unlike last.
+  VideoPolls polls;
   auto sized = [&](const nlohmann::json& v) {
     return v.is_object() && v.value("frameWidth", 0) == width && v.value("frameHeight", 0) == height;
   };
   auto videoUntil = [&](const std::function<bool(const nlohmann::json&)>& ok, std::chrono::milliseconds limit) {
+    polls = VideoPolls{};
     return waitUntil(
         [&] {
           // stats() is itself a request that waits for its reply, and the pause below spaces the
           // polls out. A round without video stats judges the previous ones again.
           const auto s = stats();
-          if (s && s->contains("video") && (*s)["video"].is_object()) last = (*s)["video"];
+          polls.fresh = s && s->contains("video") && (*s)["video"].is_object();
+          if (polls.fresh) {
+            last = (*s)["video"];
+            ++polls.withVideo;
+            const std::string size = sizeText(last);
+            if (std::find(polls.sizes.begin(), polls.sizes.end(), size) == polls.sizes.end())
+              polls.sizes.push_back(size);
+          } else if (s) {
+            ++polls.withoutVideo;
+          } else {
+            ++polls.failed;
+          }
           if (!last.is_null() && ok(last)) return true;
           spinFor(300ms);
           return false;
@@ -232,7 +290,7 @@
         limit);
   };
   if (!videoUntil([&](const nlohmann::json& v) { return sized(v) && v.value("framesDecoded", 0) > 0; }, timeout)) {
-    if (why) *why = "no " + std::to_string(width) + "x" + std::to_string(height) + " frames decoded: " + last.dump();
+    if (why) *why = "no " + sizeText(width, height) + " frames decoded: " + last.dump() + pollsText(polls);
     return false;
   }
   // A stream that stalled after its first frames is no stream.
@@ -241,7 +299,7 @@
   // frames are needed. These 15 seconds come on top of the caller's timeout.
   if (!videoUntil([&](const nlohmann::json& v) { return sized(v) && v.value("framesDecoded", 0) > decoded + 10; },
                   15s)) {
-    if (why) *why = "frames stopped after " + std::to_string(decoded) + ": " + last.dump();
+    if (why) *why = stallText(last, decoded, sized(last), polls) + ": " + last.dump() + pollsText(polls);
     return false;
   }
   return true;
